When quotes are not required, FTextStringHelper::ReadFromBuffer mistakes a plain text that merely begins with a macro call, such as INVTEXT("Yes") or no, for that call, so the remaining words are lost. Such a buffer should read as one plain text. Trailing blanks after a call, and reading with quotes required, should behave as today.

ReadFromBuffer accepts a macro call as soon as ReadArguments finds the closing parenthesis, and nothing looks at what comes after it. That is right when bRequiresQuotes is true, because the text may then sit inside a longer list and the caller continues from the returned position. Without quotes the contract is different: a plain text is all of Buffer. A sentence that only starts with something shaped like NSLOCTEXT, LOCTEXT or INVTEXT is therefore cut down to the call's own string, and the caller has to notice the leftover characters by itself.

Take the buffer INVTEXT("Yes") or no with bRequiresQuotes false. Today ReadArguments returns true after the parenthesis, OutValue becomes the culture-invariant text Yes, and the returned pointer stands before the blank in front of "or no". With the new check, the first character after the blanks is the o of "or", so ReadArguments returns false. OutValue is not touched by the macro branches, and the buffer falls through to the plain-text handling further down, which should take all of it and return its end. With bRequiresQuotes true, INVTEXT("Yes"), 2 still gives Yes and a pointer to the comma.

I put the condition into ReadArguments, behind a bToEnd parameter, because all three macro branches already depend on its result and a failure there already means trying the next form from Buffer again. Checking inside each branch after the text is built would repeat the same test three times and would need a way to back out after OutValue is written. Rejecting any trailing character regardless of quoting would be simpler, but it would break callers that read a text out of a delimited list.

Blanks after the parenthesis should not turn a call into plain text, since a stray space or line break at the end of a value is harmless. I skip them on a separate pointer, so At still ends right behind the parenthesis and the returned position for such input stays what it is today. A test should read each of the three macros without quotes, once with trailing words and once with trailing blanks, and should also confirm that a call followed by a comma still parses when quotes are required.

@@ -61,8 +61,8 @@
 		return true;
 	}
 
-	/** The quoted strings of a macro call, comma separated, with the closing parenthesis. */
-	bool ReadArguments(const TCHAR*& At, FString* Out, int32 Num)
+	/** The quoted strings of a macro call, comma separated, with the closing parenthesis. With bToEnd only blanks may follow. */
+	bool ReadArguments(const TCHAR*& At, FString* Out, int32 Num, bool bToEnd)
 	{
 		// With Num 3 this reads "a", "b", "c" followed by ")". Blanks may come before each comma,
 		// quote and parenthesis. On failure At may already have moved, and the caller resets it.
@@ -73,7 +73,14 @@
 				return false;
 			}
 		}
-		return Read(At, TEXT(")"));
+		if (!Read(At, TEXT(")")))
+		{
+			return false;
+		}
+		// Looks ahead on a copy, so At stays right behind the parenthesis.
+		const TCHAR* Rest = At;
+		SkipBlanks(Rest);
+		return !bToEnd || !*Rest;
 	}
 }
 
@@ -115,13 +122,15 @@
 {
 	FString Arguments[3];
 	const TCHAR* At = Buffer;
-	if (TextStringHelper::Read(At, TEXT("NSLOCTEXT(")) && TextStringHelper::ReadArguments(At, Arguments, 3))
+	// Without quotes the text is all of Buffer, so a macro call with more than blanks behind it is
+	// only the beginning of a plain text.
+	if (TextStringHelper::Read(At, TEXT("NSLOCTEXT(")) && TextStringHelper::ReadArguments(At, Arguments, 3, !bRequiresQuotes))
 	{
 		OutValue = FText::AsLocalizable_Advanced(Arguments[0], Arguments[1], *Arguments[2]);
 		return At;
 	}
 	At = Buffer;
-	if (TextStringHelper::Read(At, TEXT("LOCTEXT(")) && TextStringHelper::ReadArguments(At, Arguments, 2))
+	if (TextStringHelper::Read(At, TEXT("LOCTEXT(")) && TextStringHelper::ReadArguments(At, Arguments, 2, !bRequiresQuotes))
 	{
 		// LOCTEXT takes its namespace from TextNamespace. An empty key makes a plain string text
 		// through AsLocalizable_Advanced.
@@ -129,7 +138,7 @@
 		return At;
 	}
 	At = Buffer;
-	if (TextStringHelper::Read(At, TEXT("INVTEXT(")) && TextStringHelper::ReadArguments(At, Arguments, 1))
+	if (TextStringHelper::Read(At, TEXT("INVTEXT(")) && TextStringHelper::ReadArguments(At, Arguments, 1, !bRequiresQuotes))
 	{
 		OutValue = FText::AsCultureInvariant(*Arguments[0]);
 		return At;
